The test that puts a printed card together from bands only works when the band height divides the card height evenly. With any other band height, the copy of the last band writes past the end of the joined picture, so a card that ends in a shorter band cannot be tested at all. Please make the test cope with a shorter last band and check such a card against the whole picture as strictly as the evenly divided one. The evenly divided check and its kept picture `text_bands.png` should stay; the new case should keep a picture of its own.

The band test draws a turned card text once in one piece, then again in horizontal strips, and compares the two pictures. At present the strip height is the constant `band = 80` and the picture is 400 by 320, so there are four strips that fill the picture exactly. The comment above the loop admits the condition: the height must be a multiple of the band height, otherwise the copy writes past the last row.

The cause is that the loop treats each strip as full. It creates `strip` with `band` rows and copies `band` rows to `bands.scanLine(y + r)`, without looking at how many rows of the picture remain below `y`. A height that does not divide evenly is an ordinary situation for printing in bands, because card size and resolution rarely agree with a fixed strip height. So the test leaves out a plausible case, and anyone who changes the constant to try it gets a memory error instead of a useful failure.

Take a band height of 170. The loop starts strips at rows 0 and 170. In the second one `r` runs from 0 to 169 under the present lines, so the target row reaches 339 although the last valid row is 319. That is 20 rows of 1600 bytes each, or 32000 bytes written outside the image. With the row count limited to `std::min(band, h - y)`, the second strip has 150 rows and its last target row is 319. For a band height of 80 the last strip starts at row 240, the minimum of 80 and 80 is 80, and the strips are the same as today.

I could assert that `h % band` is zero instead. That would stop the stray write, but it would only turn the comment into code and still leave the shorter band untested. I could also keep strips of full height and copy just the rows that fit. I prefer to make the strip itself shorter, because then the drawing surface ends where the card ends, and the drawing code has to clip at that edge. `std::min` needs no new include, since the file already uses `std::max` from the same header.

Two band heights are needed, so the joining becomes a local lambda, `joinBands`, which takes the height and returns the picture. The rendering lambda stays as it is, because it already takes any image and any origin. The guard against an empty picture looks only at `whole`, so it stays outside the loop over the band heights and runs once.

One more detail matters once the row count is calculated. A new `QImage` holds undefined pixels, and `bands` is never filled today. If the calculation were wrong in the other direction and left rows uncopied, the comparison would read arbitrary memory. I fill the joined picture with magenta first, a colour this card does not use. If 20 rows were left out, 8000 pixels would differ, far above the limit of 640, so the mistake would show up reliably.

For the second height I choose 170 rather than something like 150. With 150 the last strip would start at row 300 and cover only 20 rows, which are probably bare paper. The text box ends at 200 units, which is about row 236 before the turn, so a seam at row 170 probably runs through the text itself. A check on a blank strip would say little about whether the drawing continues correctly across the seam.

The test should pin down that both heights give the whole picture, with exact pixel comparison and the same half percent allowance for each. The strips differ from the whole only by a viewport shift of whole pixels, and 170 has one seam where 80 has three, so I expect the existing limit to hold without loosening. The failure message gains the band height, so that it is clear which case broke. The kept picture for 80 retains the name `text_bands.png`, and the new case gets a separate name so that it does not overwrite the first.

@@ -531,7 +531,8 @@
 TEST(TextDraw, BandsOfAPrintedCardAddUpToTheWholePicture)
 {
     // Printing renders a card in bands at the printer's resolution: each band moves the
-    // viewport origin. The bands put together give the picture drawn in one piece.
+    // viewport origin. The bands put together give the picture drawn in one piece, also when the
+    // card's height is no multiple of the band height and the last band is shorter.
     CTxTextParts part;
     TextStyleRecord st = Style(60);
     st.styleBits = TextStyleRecord::kUnderline;
@@ -541,7 +542,7 @@
     st.fillColor = kRed;
     MakeCardText(part, true, st, DRect{20, 20, 300, 200});
     part.SetAngle(20);
-    const int w = 400, h = 320, band = 80;
+    const int w = 400, h = 320;
     // Draws the part with the same mapping each time and only the viewport origin moved. One unit
     // is 300 / 254 pixels, about 1.18, so the box's right edge at 300 falls near pixel 354 before
     // the turn, within the width of 400.
@@ -561,23 +562,38 @@
     };
     QImage whole(w, h, QImage::Format_RGB32);
     render(whole, 0);
-    QImage bands(w, h, QImage::Format_RGB32);
-    // The height must be a multiple of the band height, here 4 bands of 80. With a remainder, the
-    // copy below would write past the last row of the joined picture.
-    for (int y = 0; y < h; y += band) {
-        QImage strip(w, band, QImage::Format_RGB32);
-        render(strip, y);
-        for (int r = 0; r < band; ++r)
-            std::memcpy(bands.scanLine(y + r), strip.scanLine(r), std::size_t(w) * 4);
-    }
-    KeepPictureToLookAt(bands, QStringLiteral("text_bands.png"));
+    // Renders the card in bands of the given height and joins them into one picture.
+    auto joinBands = [&](int band) {
+        QImage bands(w, h, QImage::Format_RGB32);
+        // A colour the card does not use, so rows that no band covers count as differing.
+        bands.fill(Qt::magenta);
+        for (int y = 0; y < h; y += band) {
+            // The last band ends with the card, so it may have fewer rows than the others.
+            const int rows = std::min(band, h - y);
+            QImage strip(w, rows, QImage::Format_RGB32);
+            render(strip, y);
+            for (int r = 0; r < rows; ++r)
+                std::memcpy(bands.scanLine(y + r), strip.scanLine(r), std::size_t(w) * 4);
+        }
+        return bands;
+    };
     // Guards against an empty result: two blank pictures would agree perfectly.
     EXPECT_GT(CountNear(whole, qRgb(220, 0, 0)), 500);
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            differing += whole.pixel(x, y) != bands.pixel(x, y);
-    // Pixels are compared exactly here, without a colour tolerance, since both pictures come from
-    // the same run and fonts. Half a percent may differ, 640 of the 128000 pixels.
-    EXPECT_LE(differing, w * h / 200);
-}
+    struct Case {
+        int band;
+        const char* name;
+    };
+    // 80 divides the 320 rows into four equal bands; 170 leaves 150 rows for the second, last one.
+    const Case cases[] = {{80, "text_bands.png"}, {170, "text_bands_short_last.png"}};
+    for (const Case& c : cases) {
+        const QImage bands = joinBands(c.band);
+        KeepPictureToLookAt(bands, QLatin1String(c.name));
+        int differing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                differing += whole.pixel(x, y) != bands.pixel(x, y);
+        // Pixels are compared exactly here, without a colour tolerance, since both pictures come
+        // from the same run and fonts. Half a percent may differ, 640 of the 128000 pixels.
+        EXPECT_LE(differing, w * h / 200) << c.band;
+    }
+}
